The layers panel benchmark always measures one project size, 2,000 layers and 120,000 commands, and it ignores its command line. That makes it impossible to see whether the refresh and delete ratios hold as a project grows or shrinks. Let the user choose the sizes with --layers=N and --commands=N, each a whole number from 1, and use them for both measurements. The layer_delete description must state the sizes actually requested. Any other argument should stop the run with a usage message and a nonzero exit code. Without arguments, the project and the printed wording stay as they are.

Today Generated takes no parameters and builds its project from a default-constructed bench::TGenOptions. Those defaults are 2,000 layers and 120,000 commands. main hands argc and argv to TVelkonApplication, but it does not look at the arguments before it calls Generated. So whatever is typed after the program name, both measurements run on the same size.

This matters because both results are ratios against a linear reference, with a goal of at most 3. One size says whether the goal is met there, but not whether the cost follows the project. If deleting a layer costs more than a linear pass, its ratio should rise with the layer count, and only a second size can show that. TGenOptions already has Layers and Commands fields, so the generator needs nothing new.

I pass the options into Generated as a const reference and fill them once at the start of main. A file-level variable would save touching the call in the delete loop, but it would hide that each of the five rounds must build the same project as the first scene. With a parameter, both calls visibly use the same sizes. The lines that open every group stay in Generated, so each project is still fully listed.

For reading the arguments I write a short ReadSizes function instead of using QCommandLineParser. There are two integers with a lower bound, and the parser class would still leave the number check to me. I read QCoreApplication::arguments() after the application object exists, because by then Qt has removed the options it handles itself, such as -platform offscreen. That keeps a headless run working even though ReadSizes refuses arguments it does not know.

Refusing unknown arguments is a deliberate change, since they are silently ignored now. A misspelt --layer=500 would otherwise measure 2,000 layers while the user believes it measured 500. Zero and negative numbers are refused too. With no layers, s->Layers.At(s->Layers.Count() / 2) has no victim to return, and with no commands the reference pass has no parameter texts to compare. A bad argument prints the usage line to stderr and returns 2, before any scene is generated, so stdout carries no half result.

The layer_delete description has 2,000 and 120,000 written into its text, which would become false as soon as a size is chosen. It has to take both numbers from the options. I want the default wording to stay identical, including the thousands separators, so a plain %d is not enough. QLocale for US English gives that grouping regardless of the user's own locale, which matters because the application is Hungarian. The opening comment also names the fixed size, so it has to describe the defaults and the two options.

Take --layers=500 --commands=30000. Under the present lines the arguments have no effect, and the description says "one layer of 2,000 deleted with the commands naming it (120,000 commands)". Under the new lines both Generated calls receive 500 and 30000, and the description says "one layer of 500" and "(30,000 commands)". With --layers=0, the present program runs the full default benchmark. The new one converts the value to 0, finds it below 1, prints the usage line and returns 2. With --layers=abc the conversion itself fails, and the result is the same.

A check should pin down that a run without arguments still prints "2,000" and "120,000 commands", that one option alone leaves the other size at its default, and that a malformed value returns 2. It should not pin the ratios, because they are timings. Very small projects are allowed, but their reference pass may be too short to time, so the ratios there mean little. I still have to check that the generator copes with fewer layers than its default number of groups; it probably just leaves some groups empty.

@@ -1,4 +1,6 @@
-// The layers panel on the 2,000-layer, 120,000-command project. Prints:
+// The layers panel on a generated project of 2,000 layers and 120,000 commands;
+// --layers=N and --commands=N (whole numbers from 1) choose other sizes, to see
+// whether the ratios hold as a project grows. Prints:
 //   layer_list_refresh: <rebuild + model reset seen by a view> vs <the rows' texts into a vector> = <ratio>x
 //   layer_delete: <deleting one layer with its references> vs <one bare pass over all parameters> = <ratio>x
 // (goal for both: at most 3x)
@@ -15,6 +17,8 @@
 #include "panels/layers/layerlistmodel.h"
 
 #include <QApplication>
+#include <QLocale>
+#include <QStringList>
 #include <QTableView>
 #include <algorithm>
 #include <cstdio>
@@ -38,9 +42,32 @@
     return best;
 }
 
-std::unique_ptr<TScene> Generated() {
+// Takes the project's sizes from the command line; a size not given keeps its
+// default. False when an argument is no size option or its value is no whole
+// number from 1.
+bool ReadSizes(const QStringList& arguments, bench::TGenOptions& options) {
+    const QString layers = QStringLiteral("--layers=");
+    const QString commands = QStringLiteral("--commands=");
+    for (int i = 1; i < arguments.size(); ++i) {
+        const QString& argument = arguments.at(i);
+        bool ok = false;
+        if (argument.startsWith(layers))
+            options.Layers = argument.mid(layers.size()).toInt(&ok);
+        else if (argument.startsWith(commands))
+            options.Commands = argument.mid(commands.size()).toInt(&ok);
+        if (!ok || options.Layers < 1 || options.Commands < 1)
+            return false;
+    }
+    return true;
+}
+
+// "2,000", whatever the user's locale.
+QString Grouped(int number) {
+    return QLocale(QLocale::English, QLocale::UnitedStates).toString(number);
+}
+
+std::unique_ptr<TScene> Generated(const bench::TGenOptions& options) {
     auto scene = std::make_unique<TScene>();
-    bench::TGenOptions options;
     bench::GenerateScene(*scene, options);
     for (TGroupState& s : scene->GroupStates)
         s.Open = 1; // every layer listed
@@ -51,7 +78,13 @@
 
 int main(int argc, char** argv) {
     TVelkonApplication app(argc, argv);
-    std::unique_ptr<TScene> scene = Generated();
+    bench::TGenOptions options;
+    // The application has taken Qt's own options (-platform...) out by now.
+    if (!ReadSizes(QCoreApplication::arguments(), options)) {
+        std::fprintf(stderr, "usage: %s [--layers=N] [--commands=N] (whole numbers from 1)\n", argv[0]);
+        return 2;
+    }
+    std::unique_ptr<TScene> scene = Generated(options);
     RefreshList(*scene); // the first rebuild gathers the groups once
 
     // A shown view over the model: a reset re-reads the rows it shows.
@@ -97,7 +130,7 @@
     dialogs.DefaultYesNo = true;
     double deleteMs = 1e18, passMs = 1e18;
     for (int round = 0; round < 5; ++round) {
-        std::unique_ptr<TScene> s = Generated();
+        std::unique_ptr<TScene> s = Generated(options);
         TImagesItem* victim = s->Layers.At(s->Layers.Count() / 2);
         const QString name = victim->Name;
         // Reference: one bare pass over every parameter text, comparing it to the name.
@@ -124,8 +157,8 @@
     }
     std::printf("layer_delete: %.3f ms vs %.3f ms = %.2fx\n", deleteMs, passMs, deleteMs / passMs);
     std::printf(
-        "# layer_delete: one layer of 2,000 deleted with the commands naming it (120,000 commands) against "
+        "# layer_delete: one layer of %s deleted with the commands naming it (%s commands) against "
         "one bare pass over all parameter texts (goal: ratio <= 3) %ld\n",
-        sink % 10);
+        qPrintable(Grouped(options.Layers)), qPrintable(Grouped(options.Commands)), sink % 10);
     return 0;
 }
